The start-up test checks that a readable preferences file is not set aside again, but it looks for one fixed name that a second set-aside would not get, so it can't fail. It should notice a readable or absent file being set aside under any time, because that silently moves a user's preferences away.

After a second store has read the repaired aside.ini, the test asserts that no file ends in ".unreadable-20260310-090507-2". That name only arises if the second set-aside happens at the same fixed time as the first, since SettingsPreferences names the file after the local time and adds "-2" only when the name is taken. The FakeClock that supplied 10 March 2026 has probably been withdrawn by this point, which I should confirm in the earlier part of the test. In that case a wrong set-aside would carry the time of the run, and the assertion would be looking for a name that cannot occur.

Suppose the second store wrongly renames the file on 4 May 2026 at 12:00:00. The result is aside.ini.unreadable-20260504-120000, the "-2" name still does not exist, and the present check passes. If I list everything matching aside.ini.unreadable-* instead, I get two names where one is expected, and the comparison fails. With a correct store the list holds just aside.ini.unreadable-20260310-090507, left by the damaged file, and the comparison passes.

I could keep the FakeClock installed through the second store, which would make "-2" the right name to look for. But the check would then still depend on the exact naming rule and on where the clock is restored. Comparing the whole list of names has neither weakness. It also keeps what the old check covered, because a "-2" file would appear in the list too. The getInt comparison just above would catch a rename that loses the value of k, but the check on names should be able to fail by itself.

The none.ini case has a similar gap: the test only verifies that the store has no keys and that none.ini itself does not exist, which says nothing about a stray file beside it. The same lookup should give an empty list there, since only a file that exists can be set aside. The lookup takes the store's file name, so files that other tests leave in the shared folder do not count. It needs QDir, so that header has to be included.

@@ -4,6 +4,7 @@
 
 #include "support/run_task.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QSettings>
@@ -19,6 +20,11 @@
     // reused name would bring in another test's entries.
     QTemporaryDir m_dir;
     QString path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
+    // The names of the files set aside for the preferences file `name`, whatever time they carry.
+    QStringList setAsideNames(const char* name) const {
+        const QString pattern = QString::fromLatin1(name) + QStringLiteral(".unreadable-*");
+        return QDir(m_dir.path()).entryList(QStringList{pattern}, QDir::Files);
+    }
     // A file that cannot be opened gives an empty array, the same as an empty file.
     static QByteArray fileText(const QString& path) {
         QFile f(path);
@@ -422,7 +428,11 @@
             prefs.readAhead();
             QCOMPARE(prefs.getInt(QStringLiteral("k")), std::optional<qint64>(1));
         }
-        QVERIFY(!QFile::exists(file + QStringLiteral(".unreadable-20260310-090507-2")));
+        // The fixed clock is gone by now, so a file wrongly set aside here would be named after
+        // the time of the run. Hence all the names are compared: the damaged file's is the only
+        // one.
+        QCOMPARE(setAsideNames("aside.ini"),
+                 QStringList{QStringLiteral("aside.ini.unreadable-20260310-090507")});
         {
             SettingsPreferences prefs(path("none.ini"));
             prefs.readAhead();
@@ -430,6 +440,8 @@
         }
         // Reading ahead and closing without a change must not create an empty file.
         QVERIFY(!QFile::exists(path("none.ini")));
+        // Nor is there anything to set aside when the file was never there.
+        QCOMPARE(setAsideNames("none.ini"), QStringList());
     }
 
     // The start-up read is the only read: the writer's first write starts from it (an entry
